The Find dialog remembers only the text that is in its box right now. Once the owner seeds a new text or the user types over the old one, the earlier search is gone and has to be typed again, which is tedious when switching between a few words. In the text box, the Up arrow key should bring back the texts searched for earlier with Find Next, newest first, and the Down arrow key should lead back to what was in the box before. The latest twenty distinct texts are enough, kept while the dialog exists. A tooltip on the box should mention the keys.

The dialog keeps its state in its widgets, so the search text exists in one place: the current content of m_text. Clicking Find Next emits findNext with what the getters return at that moment, and nothing in that handler keeps a copy. Cancel only hides the dialog, so the last text survives a close, but it survives only until something else is put in the box.

Something else is put there easily. setFindText calls setText, which replaces the content, and then selects everything so that the first key typed replaces that too. The rich-text control calls setFindText with a seed, so a user who searches for one word and later opens the dialog with a new seed probably finds the first word gone. Seeding and selecting are both right in themselves. What is missing is a way back to the texts that were really searched for.

An editable combo box with a drop-down of recent texts is the obvious alternative. It would take over m_text as its line edit, which changes the parent and the focus handling of the edtFindText widget, and it has its own rules about when the edit text follows the current item. I prefer to leave the QLineEdit as it is and give the Up and Down arrow keys a meaning inside it. A single-line box has no other line for those keys to move to, and recall by arrow key is familiar from command prompts. The drawback is that nobody sees the feature, so the box also gets a tooltip that names the keys.

The header stays as it is, so FindDialog cannot gain a member or an eventFilter override. A small QObject subclass local to the source file solves that. It is a child of the line edit, installs itself as an event filter on it, and owns the list of texts. It declares no signals or slots, so it needs no Q_OBJECT macro, and its lifetime follows the line edit. The constructor creates it, and the Find Next handler captures the pointer.

The Find Next handler is the right moment to record a text, because a text that was only typed or seeded is not yet a search. The text is recorded just before findNext is emitted, so a receiver that reseeds the box during the signal cannot change what is remembered. The emitted arguments still come from the same getters, and recording does not touch the box. The dialog does not learn whether the owner found a match, so a search that finds nothing is remembered too. That suits a user who wants to correct a typing mistake.

Recording removes any equal entry before putting the text at the front. Pressing Find Next ten times to step through the matches for one word therefore leaves one entry, not ten. The comparison is exact, so texts that differ only in case stay separate, which makes sense in a dialog with a match-case option. With more than twenty entries the oldest is dropped. Empty texts do not get in, because the button is enabled only while the box holds text.

Take a user who searches for "butter" and then "salt", after which the owner seeds "flour". Today only "flour" is available, and this dialog does nothing with the Up key. With the history in place, the first Up shows "salt" and the second shows "butter". A third Up finds no older entry and leaves "butter" in the box. Down then gives "salt", and another Down gives "flour", because the text in the box is saved when the walk begins.

The case right after a search needs care. If the box still holds "salt" and the newest entry is also "salt", a naive first Up would put the same text back and look broken. The recall therefore skips entries equal to the text in the box, so Up goes straight to "butter". Down then shows "salt" from the list. One more Down reaches the saved text, which is also "salt", so it is skipped and the key has no effect.

The position in the list has to be reset when the text changes in any other way. A connection to textChanged sets it to -1, which stands for the user's own text, and this covers both typing and setFindText. Recall itself also calls setText and so triggers the same reset, which is why the new position is stored only after setText returns. That ordering avoids a separate flag for changes made by the recall. Seeding the very text that is already showing emits no textChanged, so the position stays where it was, which I accept as harmless.

Only the plain arrow keys should be taken. Some platforms report them with KeypadModifier, so that modifier is allowed as well, while combinations with Shift, Ctrl or Alt pass through. When there is nothing to recall, the key event also goes on to the line edit as it does now. A recalled text is selected just as a seeded one is, so typing replaces it. Direction, match case and whole word are left alone, since the user may well want the old word with the current options.

A test should drive edtFindText and btnFindNext. It should pin the "butter", "salt", "flour" walk in both directions, the skipped duplicate right after a search, and the single entry left by repeated searches for one text. It should also check that twenty-one different searches drop the first one, and that typing after a recall makes the next Up start from the newest entry again. The existing check that findText returns "butter" is unaffected, because a text enters the box from the history only on an arrow key press.

@@ -3,7 +3,8 @@
  * the whole-word and match-case boxes, the Up/Down pair and the two buttons. Find Next emits
  * findNext with the values the getters read at that moment, and the owner does the searching. The
  * setters let the owner seed the dialog before showing it. Cancel only hides the dialog, so its
- * text and options are still there the next time it is shown.
+ * text and options are still there the next time it is shown. The texts searched for are kept just
+ * as long, and the Up and Down arrow keys bring them back into the text box.
  */
 #include "editor/control/finddialog.h"
 
@@ -12,10 +13,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+constexpr int MaxSearches = 20;
+
+// The texts searched for, newest first. In the text box the Up arrow key walks back through them,
+// and the Down arrow key returns, ending at the text that was there before the walk began.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A typed or seeded text ends the walk, so the next Up starts from the newest search.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_current = -1; });
+    }
+
+    void remember(const QString &text)
+    {
+        m_searches.removeAll(text);
+        m_searches.prepend(text);
+        if (m_searches.size() > MaxSearches)
+            m_searches.removeLast();
+        m_current = -1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && recall(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recall(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, and leaves the box alone, when there is nothing further in that direction.
+    bool recall(int step)
+    {
+        if (m_current == -1)
+            m_draft = m_edit->text();
+        int index = m_current;
+        QString text;
+        // An entry equal to the text in the box is skipped, as showing it would change nothing.
+        do {
+            index += step;
+            if (index < -1 || index >= m_searches.size())
+                return false;
+            text = index == -1 ? m_draft : m_searches.at(index);
+        } while (text == m_edit->text());
+        m_edit->setText(text);
+        m_edit->selectAll();
+        // Set last, because textChanged has just reset it.
+        m_current = index;
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_searches;
+    QString m_draft;
+    int m_current = -1; // index into m_searches, or -1 for the user's own text
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +104,8 @@
     m_text->setObjectName(QStringLiteral("edtFindText"));
     label->setBuddy(m_text);
     m_text->setAccessibleName(tr("Find what"));
+    m_text->setToolTip(tr("Press the Up or Down arrow key to bring back earlier searches"));
+    auto *history = new SearchHistory(m_text);
 
     m_wholeWord = new QCheckBox(tr("Match &whole word only"), this);
     m_wholeWord->setObjectName(QStringLiteral("chkWholeWord"));
@@ -69,7 +146,8 @@
     auto updateNext = [this, next] { next->setEnabled(!m_text->text().isEmpty()); };
     connect(m_text, &QLineEdit::textChanged, this, updateNext);
     updateNext();
-    connect(next, &QPushButton::clicked, this, [this] {
+    connect(next, &QPushButton::clicked, this, [this, history] {
+        history->remember(findText());
         Q_EMIT findNext(findText(), forward(), matchCase(), wholeWord());
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
@@ -80,7 +158,8 @@
 void FindDialog::setFindText(const QString &text)
 {
     m_text->setText(text);
-    // With the seeded text selected, the first key typed replaces it.
+    // With the seeded text selected, the first character typed replaces it. The text it displaced
+    // can still be recalled with the Up arrow key if it was searched for.
     m_text->selectAll();
 }
 
